The HTTP client tests check successful answers, the time-out, refused headers, a throwing callback and a body over the cap. No test covers an error status with a page, a body that breaks off early, or an address where nobody listens. A body exactly as long as the cap and two requests in flight together are untested as well.

Please cover these cases. A failed request should reach its callback exactly once, with its status, error text and received body, and leave no object behind. Existing tests for throwing callbacks and the cap should also confirm a single call.

The loop in MethodsBodiesAndHeaders declares `calls`, `body` and `status` for each case and fills them from a lambda. The capped-body test uses a different scheme: one string that starts as "unset" and becomes either the request's error or the word "null". Both work for what they check, but each sees just part of what a callback receives. The loop never looks at `error()`, and the cap test never looks at the number of calls.

The larger gap is in the outcomes. SimpleHttp's contract is that the callback runs once, either with the finished request or with null on a time-out or a refusal. A failed answer belongs to the first group: the caller gets a request that has an error. Of the failures in that group, the cap is the one that has a test, and that test accepts any number of calls.

I want three failures that differ in how far the exchange gets. An error status is a complete answer that still has a body. A cut body is an answer that begins well and stops early. An address without a listener produces no answer at all. A client that turned any of these into null would leave its caller unable to tell them from a time-out.

To check them evenly I need one record of what the callback was given: the number of calls, whether a request came, the status, the body and the error. I call it `Answer` and put it in the fixture together with `Capture`, which builds the callback that fills it. The values are copied because the request goes away with its object, so keeping the pointer and reading it after the wait would be wrong.

`Capture` makes no assertions. The present loop has `ASSERT_NE(r, nullptr)` inside the lambda, plus a comment explaining why the count must go up first. If the callback only copies, that ordering concern disappears and the null check becomes `EXPECT_TRUE(answer.got_request)` in the test body. The check is as strict as before. With a null request, the present lambda returns early and leaves `status` at 0; the new one leaves the status at 0 too, and the test reports the missing request directly.

The wait is the other repeated part. `WaitFor` steps up to 2000 frames until the first call and then runs one extra frame. That frame is what the loop already uses to let the object go and to expose a second callback, so the cap test gains the same scrutiny. It returns a bool instead of asserting, because an ASSERT inside a helper would leave the helper and not the test.

2000 frames of a sixtieth of a second are about 33 seconds of runtime, while a request's default limit is 10 seconds. A request that never finishes would therefore normally end in a null callback before the wait gives up. This is why `calls > 0` alone proves little, and why the tests must also look at `got_request`.

For the error status I add a `/missing` route that answers 404 with the text "no such page". The web request describes such an error as "HTTP" followed by the code and a reason, and keeps the body readable. I match on "HTTP 404" and leave the reason phrase out, since its wording belongs to the server library. The expected record is one call, a request, status 404 and the page text as the body.

A well-behaved server does not break its own announced length, so the second case uses the raw server. It announces 100 bytes, sends the 9 bytes of "only this" and returns, which closes the connection. The request should carry status 200, the error "body shorter than announced" and those 9 bytes. The status alone would look like success here, so this is the case where the error text matters most.

For the address without a listener I start a second HTTP server, take its address and stop it. The raw server is already listening by then, so it cannot be handed the port that has just been freed. A fixed port number would be simpler, but something on the machine might be using it. The expected status is 0, the body is empty and the error contains "cannot connect".

The cap needs its other side. `/big` sends 1000 bytes, and the present test sets the limit to 100, which makes the answer fail. With the limit at 1000 the same answer must succeed, because the limit is the largest size accepted. I expect status 200, an empty error and 1000 characters of 'x'. A comparison that rejected equality would pass the present test and fail this one. In the 100-byte test I also name the number in the expected text, "body larger than 100 bytes", which shows that the configured value is the one in force.

Two requests at once check that each call keeps its own state. The first goes to a raw server that holds its answer, and the second goes to `/echo`. The second must finish with "got GET" while the first has not been called, and one object must remain. After the release the first must receive "slow". I give the first request a limit of 100 seconds, because two waits of 2000 frames add up to about 67 seconds of runtime and the time-out must not decide the result.

The throwing-callback test uses a bool, which would read the same after one call or two. A client that reacted to the exception by completing again would pass unnoticed. Counting the calls and expecting 1 after the extra frame closes that, while the wait, the object count and the expected log text keep their meaning. The increment still has to come before the throw, for the reason its comment already gives.

I leave the time-out test's own vector of bools alone, since it already records both how often the callback ran and with what. The live-object count is compared in the failure cases, the capped case and the parallel case, because a failed request is where a forgotten clean-up is most likely. All of this rests on documented behaviour of the client, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The HTTP client against loopback servers: methods and bodies, headers, time-outs, throwing
-// callbacks and the body cap.
+// The HTTP client against loopback servers: methods and bodies, headers, failed answers, requests
+// in flight together, time-outs, throwing callbacks and the body cap.
 #include "update/simple_http.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,13 @@
       Record(req);
       res.set_content("got " + req.method + " " + req.body, "text/plain");
     });
+    // An error page: a failing status that still has a body. Does not call Record either.
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
+    });
     // Does not call Record, so the vectors stay as they were. The 1000 bytes are ten times the cap
-    // that LargeBodyIsCapped sets.
+    // that LargeBodyIsCapped sets and exactly the cap that BodyAsLongAsTheCapArrivesWhole sets.
     server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1000, 'x'), "text/plain");
     });
@@ -63,6 +68,32 @@
     types.push_back(req.get_header_value("Content-Type"));
   }
   size_t LiveObjects() const { return engine::GameObject::All().size(); }
+  // What a request's callback was given, copied because the request goes away with its object.
+  struct Answer {
+    int calls = 0;
+    bool got_request = false;
+    long status = 0;
+    std::string body, error;
+  };
+  // A callback that fills `answer`, which must outlive the request. It only copies and leaves the
+  // checks to the test, so a wait for the answer ends whatever the callback was given.
+  static HttpInfo::Callback Capture(Answer& answer) {
+    return [&answer](engine::WebRequest* r) {
+      ++answer.calls;
+      answer.got_request = r != nullptr;
+      if (!r) return;
+      answer.status = r->responseCode();
+      answer.body = std::string(r->text());
+      answer.error = r->error();
+    };
+  }
+  // Steps until the callback ran; false when it did not within 2000 frames. One more frame then
+  // lets the request's object go and would expose a second callback.
+  bool WaitFor(const Answer& answer) {
+    if (!rt.StepUntil([&] { return answer.calls > 0; }, 2000)) return false;
+    rt.Step();
+    return true;
+  }
 
   engine::Runtime rt;
   testing::HttpServer server;
@@ -99,24 +130,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int calls = 0;
-    std::string body;
-    long status = 0;
+    Answer answer;
     size_t before = LiveObjects();
-    // The count goes up before the assertion because a failed ASSERT only leaves the lambda; the
-    // wait below then still ends.
-    c.call([&](engine::WebRequest* r) {
-      ++calls;
-      ASSERT_NE(r, nullptr);
-      status = r->responseCode();
-      body = std::string(r->text());
-    });
-    ASSERT_TRUE(rt.StepUntil([&] { return calls > 0; }, 2000));
-    // One more frame lets the request's object go and would expose a second callback.
-    rt.Step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, c.body);
+    c.call(Capture(answer));
+    ASSERT_TRUE(WaitFor(answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.got_request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(LiveObjects(), before) << "the request's object is gone";
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(methods.back(), c.method);
@@ -128,6 +150,46 @@
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(tokens[0], "t1");
   EXPECT_EQ(tokens[2], "t2");
+}
+
+TEST_F(SimpleHttpTest, FailedRequestsReachTheCallbackWithTheirError) {
+  // Announces more than it sends; the handler's return then closes the connection.
+  testing::RawServer cut([](testing::RawConnection& c) {
+    c.ReadRequestHead();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+  });
+  ASSERT_TRUE(cut.Start());
+  // Started for its port and stopped again, so that nobody listens there. `cut` holds its own port
+  // by now and cannot be given this one.
+  testing::HttpServer gone;
+  ASSERT_TRUE(gone.Start());
+  std::string gone_url = gone.Url("/");
+  gone.Stop();
+  struct Case {
+    const char* what;
+    std::string url;
+    long status;
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"error status", server.Url("/missing"), 404, "no such page", "HTTP 404"},
+      {"body cut short", cut.Url("/"), 200, "only this", "body shorter than announced"},
+      {"nobody listens", gone_url, 0, "", "cannot connect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer answer;
+    size_t before = LiveObjects();
+    SimpleHttp::HttpGet(c.url, {}, Capture(answer));
+    ASSERT_TRUE(WaitFor(answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.got_request) << "null is for time-outs and refusals";
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
+    EXPECT_EQ(LiveObjects(), before);
+  }
 }
 
 TEST_F(SimpleHttpTest, TimeOutCallsBackOnceWithNothing) {
@@ -160,6 +222,31 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST_F(SimpleHttpTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  testing::RawServer slow([](testing::RawConnection& c) {
+    c.ReadRequestHead();
+    c.Hold(5);
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
+  });
+  ASSERT_TRUE(slow.Start());
+  Answer first, second;
+  size_t before = LiveObjects();
+  // The limit of 100 seconds is more runtime than both waits below can add.
+  SimpleHttp::HttpGet(slow.Url("/"), {}, Capture(first), 100);
+  SimpleHttp::HttpGet(server.Url("/echo"), {}, Capture(second));
+  EXPECT_EQ(LiveObjects(), before + 2);
+  ASSERT_TRUE(WaitFor(second));
+  EXPECT_EQ(second.body, "got GET");
+  EXPECT_EQ(first.calls, 0) << "still held by its server";
+  EXPECT_EQ(LiveObjects(), before + 1);
+  slow.Release();
+  ASSERT_TRUE(WaitFor(first));
+  EXPECT_EQ(first.body, "slow");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST_F(SimpleHttpTest, HeaderWithALineBreakIsRefusedBeforeAnythingIsSent) {
   int calls = 0;
   bool got_null = false;
@@ -184,14 +271,15 @@
 
 TEST_F(SimpleHttpTest, ThrowingCallbackIsLoggedAndLeavesNoObject) {
   size_t before = LiveObjects();
-  bool called = false;
+  int calls = 0;
   SimpleHttp::HttpGet(server.Url("/echo"), {}, [&](engine::WebRequest*) {
-    // Set before the throw, or the wait below would run out of frames.
-    called = true;
+    // Counted before the throw, or the wait below would run out of frames.
+    ++calls;
     throw std::runtime_error("boom");
   });
-  ASSERT_TRUE(rt.StepUntil([&] { return called; }, 2000));
+  ASSERT_TRUE(rt.StepUntil([&] { return calls > 0; }, 2000));
   rt.Step();
+  EXPECT_EQ(calls, 1) << "the exception does not bring a second call";
   EXPECT_EQ(LiveObjects(), before);
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_FALSE(errors.empty());
@@ -200,14 +288,26 @@
 
 TEST_F(SimpleHttpTest, LargeBodyIsCapped) {
   Config::Set("http.max_body_bytes", "100");
-  // The start value tells "not called yet" from a callback with an empty error. A null request
-  // would give "null" and fail the check, so the capped request must be handed over with its
-  // error.
-  std::string error = "unset";
-  SimpleHttp::HttpGet(server.Url("/big"), {},
-                      [&](engine::WebRequest* r) { error = r ? r->error() : "null"; });
-  ASSERT_TRUE(rt.StepUntil([&] { return error != "unset"; }, 2000));
-  EXPECT_NE(error.find("body larger than"), std::string::npos) << error;
+  Answer answer;
+  size_t before = LiveObjects();
+  SimpleHttp::HttpGet(server.Url("/big"), {}, Capture(answer));
+  ASSERT_TRUE(WaitFor(answer));
+  EXPECT_EQ(answer.calls, 1);
+  // The capped request must be handed over with its error, not replaced by null.
+  EXPECT_TRUE(answer.got_request);
+  EXPECT_NE(answer.error.find("body larger than 100 bytes"), std::string::npos) << answer.error;
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST_F(SimpleHttpTest, BodyAsLongAsTheCapArrivesWhole) {
+  Config::Set("http.max_body_bytes", "1000");
+  Answer answer;
+  SimpleHttp::HttpGet(server.Url("/big"), {}, Capture(answer));
+  ASSERT_TRUE(WaitFor(answer));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.body, std::string(1000, 'x'));
 }
 
 }  // namespace
